The script mode tests leave several promised behaviours unchecked. No case answers No to the question, matches an answer by the question's text, types "cancel" in quotes, or runs a script file that cannot be read. The pictures' pixel sizes are not compared with the requested window size. A test with several runs must also empty the error stream by hand, or one run's message could satisfy the next run's check. Please cover these cases, along with escaped backslashes and the error for an open quote, and have each scripted run in the fixture judged on its own output.

The fixture keeps `out` and `err` as members, and `run` hands both to `RunScript` without emptying them first. Whatever one call writes is still there when the next call starts. `FailuresNameTheLineAndTheQuestion` copes with this by calling `err.str("")` after almost every step, and `CommentLinesAreSkippedWholeQuotesAndAll` does it between its two runs. Nothing empties `out` in those places.

That works only as long as every author remembers it. Suppose the clearing after `command 9999` were forgotten: the text `test.script:1` would stay in `err`, and a later check for the same text would pass even if the later script printed nothing. A test that passes on an old message is worse than no test, because it looks like cover. I want more cases with two runs each, so I settle this first.

The simplest place for it is `run` itself. If it empties both streams before calling `RunScript`, then after each call they hold that call's text. Clearing before the run rather than after it matters, because the checks and the `<< err.str()` messages read the streams once `run` has returned. With that in place, the manual `err.str("")` lines in these two tests have no job left and can go.

Most failure cases have the same shape: run a script, expect 1, look for a phrase in `err`. I put that into a fixture helper, `expectFailure`, with a `SCOPED_TRACE` of the script text so that a failing check says which script it belongs to. It uses `EXPECT_` macros rather than `ASSERT_` ones, so a wrong status does not hide the message check or the cases after it. I considered a parameterised test, but the cases differ enough, some needing files and some a second phrase, that a small helper reads better.

All the phrases the failure test looks for today stay: `QUESTION`, `test.script:1`, `never asked`, the `each from 1 to 8192` bound and the full text with `(it offers Yes or No)`. In the loop over refused answers I keep `SCOPED_TRACE(answer)`, because the second check there runs outside the helper and would otherwise lose its context.

Two cases in that test look only at the status today: `size 10` and `menu File/Nonexistent`. The contract of `RunScript` is that errors go to `err`, so I also require that `err` is not empty after them. They probably name their line as the others do, but nothing I have to hand states their wording, so I do not pin it. Since `run` now empties the stream first, a non-empty `err` really comes from that script.

The pictures deserve a stronger check. For `size 8192 4` the comment says that the largest size taken is drawn, yet the test asks only for status 0. A run that wrote a one-pixel picture would satisfy it. The smaller window picture is checked only for the letters `PNG`, which says nothing about `size 280 200`.

A PNG file carries its width and height as two big-endian 32-bit numbers at offsets 16 to 23, right after the signature and the header chunk's length and name. So I can compare eight bytes and need no decoder. For 280 by 200 the bytes are 00 00 01 18 and 00 00 00 C8; for 8192 by 4 they are 00 00 20 00 and 00 00 00 04. The expected strings contain zero bytes, so they have to be built with an explicit length of 8, otherwise the literal would end at its first character.

Next come the answers. The existing failure text says the question offers Yes or No, but No is never given as an answer in these tests. I add a run that answers No, expects the transcript line to end in `No`, and then reads the SVG. The red fill is `#dc2828`, the colour the Yes case already counts, so after No it must not occur at all. This checks that the answer reaches the content and is not merely recorded.

The `match` part of an answer is documented to look in the caption and, failing that, in the text. `match QUESTION` exercises only the caption. With `match "panels in red"` the caption `QUESTION` does not contain the phrase, while the text `Show the panels in red?` does, so the script must succeed. The counterpart is `match ELSEWHERE`, which occurs in neither: the question is then unanswered, the status is 1 and the error names `QUESTION`. Without the counterpart, a back end that ignored `match` altogether would pass.

The quoted word is the subtlest case. `Token::quoted` exists to tell `"cancel"` from `cancel`, and losing that distinction would turn typed text into a dismissed prompt. I run the same three lines twice, with only the quotes differing. With quotes, `cancel` is typed into the number prompt, which refuses it with a beep, as it does `abc`, and takes the 3 that follows, so the status is 0. Without quotes the prompt closes, the 3 is never used, and a left-over answer makes the status 1. If the two forms were confused, at least one of the runs would change its result.

The tokenizer gets a matching unit test. The documented escapes inside quotes are `\"` and `\\`, and only the first is tried now. The input `"a\\b \\"` should give `a\b \`, which also shows that an escaped backslash just before the closing quote does not escape that quote. The same line ends with a bare and a quoted `cancel`, whose texts are equal and whose `quoted` values differ. For the open quote I empty `error` beforehand and require that it is set afterwards, because the header promises a message together with the false return.

The last gap is the status of `RunScriptFile`. A file that cannot be read gives 2, while a script that fails gives 1, and a caller such as a shell script may rely on the difference. One path serves both: I run it before the file exists and expect 2, then write a script with the unknown command 9999 and expect 1. Here I call `RunScriptFile` directly, so the streams are not emptied, but the checks look only at the status.

Nothing in the program has to change for any of this. The new expectations rest on the declared contracts and on behaviour the present checks already rely on, such as the beep on a refused number. The temporary files all go into `dir`, which the fixture's `TearDown` removes, so the extra pictures and scripts leave nothing behind.

@@ -32,7 +32,18 @@
     fs::remove_all(dir);
     plat::headless::defaultBackend().clear();
   }
-  int run(const std::string& text) { return RunScript(text, "test.script", {}, out, err); }
+  // Runs `text`; `out` and `err` then hold what this run wrote and nothing of an earlier one.
+  int run(const std::string& text) {
+    out.str("");
+    err.str("");
+    return RunScript(text, "test.script", {}, out, err);
+  }
+  // Runs a script that must fail with status 1 and an error that contains `expected`.
+  void expectFailure(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run(text), 1);
+    EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+  }
 };
 }  // namespace
 
@@ -45,7 +56,22 @@
   EXPECT_TRUE(t[1].quoted);
   EXPECT_FALSE(t[2].quoted);
   EXPECT_EQ(t[4].text, "101=1 2");
+  error.clear();
   EXPECT_FALSE(plat::script::Tokenize("input \"open", t, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// An escaped backslash is one backslash, also before the closing quote; quotes tell the text
+// "cancel" from the word cancel.
+TEST(ScriptTokens, EscapedBackslashesAndQuotedWords) {
+  std::vector<plat::script::Token> t;
+  std::string error;
+  ASSERT_TRUE(plat::script::Tokenize(R"(input "a\\b \\" cancel "cancel")", t, error)) << error;
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1].text, R"(a\b \)");
+  EXPECT_EQ(t[2].text, t[3].text);
+  EXPECT_FALSE(t[2].quoted);
+  EXPECT_TRUE(t[3].quoted);
 }
 
 TEST_F(ScriptTest, AnswersPromptsAndPicturesOfTheWindow) {
@@ -68,6 +94,8 @@
   std::string bytes;
   ASSERT_TRUE(plat::ReadFile(png, bytes));
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // The header's width and height, big-endian: 280 and 200.
+  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x01\x18\0\0\0\xC8", 8));
   ASSERT_TRUE(plat::ReadFile(svg, bytes));
   // Three red panels: the fill colour appears three times in the SVG.
   std::size_t n = 0;
@@ -75,40 +103,56 @@
   EXPECT_EQ(n, 3u);
 }
 
+TEST_F(ScriptTest, TheAnswerNoIsRecordedAndLeavesNoPanelRed) {
+  const std::string svg = (dir / "no.svg").string();
+  ASSERT_EQ(run("messagebox No match QUESTION\ncommand 101\npicture \"" + svg + "\"\n"), 0) << err.str();
+  EXPECT_NE(out.str().find("messagebox\tQUESTION\tShow the panels in red?\tNo"), std::string::npos) << out.str();
+  std::string bytes;
+  ASSERT_TRUE(plat::ReadFile(svg, bytes));
+  EXPECT_EQ(bytes.find("#dc2828"), std::string::npos);
+}
+
+// What an answer matches may stand in the question's text instead of its caption; an answer
+// that matches neither leaves the question unanswered.
+TEST_F(ScriptTest, AnAnswerMatchesTheCaptionOrTheText) {
+  EXPECT_EQ(run("messagebox Yes match \"panels in red\"\ncommand 101\n"), 0) << err.str();
+  expectFailure("messagebox Yes match ELSEWHERE\ncommand 101\n", "QUESTION");
+}
+
+// In quotes "cancel" is typed, refused with a beep and asked again; the bare word closes the
+// prompt, so the answer after it is left over.
+TEST_F(ScriptTest, QuotedCancelIsTypedAndTheBareWordCancels) {
+  EXPECT_EQ(run("input \"cancel\" match PANELS\ninput 3 match PANELS\ncommand 102\n"), 0) << err.str();
+  EXPECT_NE(out.str().find("beep"), std::string::npos) << out.str();
+  EXPECT_EQ(run("input cancel match PANELS\ninput 3 match PANELS\ncommand 102\n"), 1);
+}
+
 TEST_F(ScriptTest, FailuresNameTheLineAndTheQuestion) {
-  EXPECT_EQ(run("command 101\n"), 1);  // the question is not answered
-  EXPECT_NE(err.str().find("QUESTION"), std::string::npos) << err.str();
-  err.str("");
-  EXPECT_EQ(run("command 9999\n"), 1);
-  EXPECT_NE(err.str().find("test.script:1"), std::string::npos) << err.str();
-  err.str("");
-  EXPECT_EQ(run("messagebox Yes\n"), 1);  // an answer nobody asked for
-  EXPECT_NE(err.str().find("never asked"), std::string::npos) << err.str();
-  err.str("");
+  expectFailure("command 101\n", "QUESTION");  // the question is not answered
+  expectFailure("command 9999\n", "test.script:1");
+  expectFailure("messagebox Yes\n", "never asked");  // an answer nobody asked for
   EXPECT_EQ(run("size 10\n"), 1);
-  err.str("");
+  EXPECT_FALSE(err.str().empty());
   // A window no screen holds (its picture would need petabytes) is refused naming the bound,
   // so is a number beyond an int; the largest size taken is drawn.
   for (const char* huge : {"size 99999999 99999999\n", "size 8193 100\n", "size 4294967297 100\n"}) {
-    SCOPED_TRACE(huge);
-    EXPECT_EQ(run(huge), 1);
-    EXPECT_NE(err.str().find("each from 1 to 8192"), std::string::npos) << err.str();
-    err.str("");
-  }
-  EXPECT_EQ(run("size 8192 4\npicture \"" + (dir / "wide.png").string() + "\"\n"), 0) << err.str();
-  err.str("");
+    expectFailure(huge, "each from 1 to 8192");
+  }
+  const std::string wide = (dir / "wide.png").string();
+  EXPECT_EQ(run("size 8192 4\npicture \"" + wide + "\"\n"), 0) << err.str();
+  std::string bytes;
+  ASSERT_TRUE(plat::ReadFile(wide, bytes));
+  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x20\0\0\0\0\x04", 8));  // 8192 and 4
   EXPECT_EQ(run("menu File/Nonexistent\n"), 1);
-  err.str("");
+  EXPECT_FALSE(err.str().empty());
   // An answer the Yes/No question does not offer fails at its line, naming the box and the
   // answers it offers; its twin, Yes, runs (above).
   for (const char* answer : {"OK", "Cancel", "Retry", "1"}) {
     SCOPED_TRACE(answer);
-    EXPECT_EQ(run(std::string("messagebox ") + answer + " match QUESTION\ncommand 101\n"), 1);
-    EXPECT_NE(err.str().find("test.script:"), std::string::npos) << err.str();
+    expectFailure(std::string("messagebox ") + answer + " match QUESTION\ncommand 101\n", "test.script:");
     EXPECT_NE(err.str().find("message box \"QUESTION\": Show the panels in red? (it offers Yes or No)"),
               std::string::npos)
         << err.str();
-    err.str("");
   }
 }
 
@@ -117,9 +161,7 @@
 TEST_F(ScriptTest, CommentLinesAreSkippedWholeQuotesAndAll) {
   EXPECT_EQ(run("# say \"hello\n  # an odd \" in an indented comment\n#\"\nsize 280 200\n"), 0)
       << err.str();
-  err.str("");
-  EXPECT_EQ(run("# fine\nsize 280 \"200\n"), 1);
-  EXPECT_NE(err.str().find("unclosed quote"), std::string::npos) << err.str();
+  expectFailure("# fine\nsize 280 \"200\n", "unclosed quote");
   EXPECT_NE(err.str().find("test.script:2"), std::string::npos) << err.str();
 }
 
@@ -181,6 +223,14 @@
   EXPECT_NE(out.str().find("quit"), std::string::npos);
 }
 
+// The status tells a file that cannot be read from a script that fails.
+TEST_F(ScriptTest, AScriptFileThatCannotBeReadReturnsTwo) {
+  const std::string path = (dir / "failing.script").string();
+  EXPECT_EQ(plat::script::RunScriptFile(path, {}, out, err), 2);  // not written yet
+  ASSERT_TRUE(plat::WriteFileAtomic(path, "command 9999\n"));
+  EXPECT_EQ(plat::script::RunScriptFile(path, {}, out, err), 1);
+}
+
 TEST_F(ScriptTest, TheProgramRunsAScriptWithoutADisplay) {
   ASSERT_TALVORN_PROGRAM();
   const std::string exe = sourcetree::Program().string();
